The answer fuzzer maps text onto every answer record but never looks at what those records write back. Every mapped record's JSON should read back as the same record type and produce identical JSON again, so that a broken writer or reader stops the run.

MapEverything maps the fuzzed text onto six record types and throws each result away. Only the TableResponseData result is written out again with ToJSON, and that text is discarded too. The fuzzer therefore notices a crash in the mapping, but it accepts JSON that the same record type cannot read or that loses a value on the way back. ToJSON and CreateFromJSON both work from one field list, so their agreement is a property that should hold for any input that maps at all.

I compare the written form with a second written form, not with the fuzzed text. The input is no usable reference: it may lack keys, order them differently or send a number where the record keeps text, whereas ToJSON writes every field in declaration order. Comparing the records themselves would need an equality operator, which they do not declare. Two strings need nothing new from the records, and one template serves all seven types. It takes the optional that CreateFromJSON returns, so the table branch can hand over the value it already has without parsing the text again.

Take {"status":5} as the text. Today PlayerData maps it and the result is dropped. With the check, status is written as text, probably "5", next to the other fields with their empty values. Reading that JSON must give a record whose ToJSON returns the same string, otherwise the run aborts. For the text x, CreateFromJSON gives nullopt, and the check returns at once because text that is not an object is a normal refusal.

The check rests on a text field taking a JSON string unchanged, which the mapper's conversion rules imply. Cards deserve attention in the seeds, because the joker key var is written outside the field list: a card carrying it should still carry it after the second reading. A value already lost in the first mapping stays undetected, since both written forms would lack it. A useful seed set therefore has a full object for each record type, a table message with a joker card, and numbers sent as text.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +22,29 @@
 const std::string KEY = "fuzz-key-0123456789abcdefghijklm";  // 32 ASCII characters, fuzzing only
 const std::string IV = "fuzz-iv-01234567";                   // 16
 
+// What a record writes must read back as the same record, so writing it a second time gives the same text.
+template <class T>
+void CheckWrittenBack(const std::optional<T>& record) {
+    if (!record) return;  // the text was not one JSON object
+    const std::string written = record->ToJSON();
+    const auto again = T::CreateFromJSON(written);
+    if (!again || again->ToJSON() != written) std::abort();
+}
+
 void MapEverything(std::string_view text) {
-    (void)tp::PlayerData::CreateFromJSON(text);
-    (void)tp::TableData::CreateFromJSON(text);
-    (void)tp::SocketData::CreateFromJSON(text);
-    (void)tp::DealsData::CreateFromJSON(text);
-    (void)tp::DownloadImageData::CreateFromJSON(text);
-    (void)tp::StoreData::CreateFromJSON(text);
+    CheckWrittenBack(tp::PlayerData::CreateFromJSON(text));
+    CheckWrittenBack(tp::TableData::CreateFromJSON(text));
+    CheckWrittenBack(tp::SocketData::CreateFromJSON(text));
+    CheckWrittenBack(tp::DealsData::CreateFromJSON(text));
+    CheckWrittenBack(tp::DownloadImageData::CreateFromJSON(text));
+    CheckWrittenBack(tp::StoreData::CreateFromJSON(text));
     if (auto table = tp::TableResponseData::CreateFromJSON(text)) {
         for (const auto& entry : table->response) {
             (void)entry.Has("MMmode");
             for (const auto& card : entry.cards)
                 (void)card.CardName();
         }
-        (void)table->ToJSON();
+        CheckWrittenBack(table);
     }
     auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_object()) {
